When JSON parsing fails, the error says what is wrong but not where. "invalid character '}' ..." or "unexpected end of JSON input" gives no help in finding the spot in a long document. For syntax errors, values cut short and nesting beyond the depth limit, the error should also tell the line and column where reading stopped. If a string, array or object is still open there, it should say where the innermost one starts. Message texts must stay exactly as they are, because callers print them, so the location belongs in the error's `cause()`.

The parser knows exactly where it stops, because `i_` is the cursor and `Syntax` reads the offending byte from `s_[i_]`. That knowledge is then thrown away. `Syntax` formats "invalid character {} {}" from the quoted byte and a context string, and `EndOfInput` returns one of two fixed texts. The depth check returns the bare text "exceeded max depth". None of these errors carries an offset, a line or a column, so someone with a large document has to search for the fault by hand.

The obvious place for a location is the message itself, but I don't want to touch it. The header describes these texts as the usual wording of JSON decoders, and the command front end prints `message()` as it stands. Adding "at line 3" would change visible output, and it could break any caller or test that compares the text. The message therefore has to remain identical byte for byte.

`platform::Error` already offers a second channel. `Error::Wrap` takes a message and an inner error, and `cause()` hands that inner error back. If the inner error's message is the location, a caller that wants it can read it, and a caller that only prints `message()` sees no difference. The error header says that a wrapping message already shows the inner text, and here it deliberately does not. I accept that departure and explain it in a comment next to the code. The inner error has no tag, so what `Is` answers does not change either.

Another candidate is the `consumed` out-parameter, which could receive the offset on failure. I reject it because the header defines it as the offset just past the value, and a caller may rely on its variable being left alone when parsing fails. It would also help only callers that pass the pointer, and they would still have to turn an offset into a line and column themselves.

A position alone is often not enough. For input that is cut short, the position is simply the end of the text, and the useful fact is which construct was never closed. The back of `stack_` is the innermost open array or object, and its `value.begin` is already set when the frame is created. Naming that container and its starting place costs nothing while parsing succeeds.

Strings need a little more, because an open string has no frame. I add an optional offset, `open_string_`, which `ReadString` sets while the cursor is on the opening quote and resets when it meets the closing quote. A string always lies inside whatever container is open, so it takes precedence when it is set. If reading fails inside the string, the offset stays set, which is what the error needs. After a normal close it is empty, so a later error names the container and not a string that has already ended.

All of this goes into one helper, `FailHere`, which builds the location and wraps it under the given message. `EndOfInput`, `Syntax` and the depth check return through it. Their signatures stay as they are, so the places that call `EndOfInput` and `Syntax` need no change. `Syntax` still defers to `EndOfInput` when the cursor is past the last byte. Copying an `Error` shares its cause, so the location should also survive where the parser passes an error upward.

The line is one more than the number of '\n' bytes before the offset. With CRLF endings the carriage return belongs to the line it ends, so the count is still right. For the column I count characters and not bytes, because editors generally show characters. `utf8::Decode` always advances by at least one byte and treats a maximal malformed subsequence as one replacement, so the loop ends on any input and bad bytes get a sensible column. Both numbers start at 1.

Take the text `{"a": "x`, which stops inside a string, parsed as a whole document. Today the error is "unexpected end of JSON input" and `cause()` is null. With the new code the message is the same, and the cause reads "line 1, column 9, in the string opened at line 1, column 7". The input has eight bytes, so column 9 is the place where the next byte would have been, and column 7 is the quote that nobody closes.

For a second example, let the first line be `{` and the second be two spaces followed by `"é": 1 2}`. The stray `2` is reported as "invalid character '2'" plus the context, both before and after. The new cause is "line 2, column 10, in the object opened at line 1, column 1". A byte count would give column 11, because `é` takes two bytes, so this input also shows why the column goes through the decoder.

The cost falls on failures only. Computing a position scans the text before the offset, and the opener may need a second scan over an earlier prefix. That is at most three more passes for each position over bytes the parser has already read. Tracking lines during parsing would instead put work into the white-space loop for every valid document. A successful parse pays only for setting and clearing one optional offset per string.

Tests should pin the two examples above, checking both `message()` and `cause()->message()`. A stray byte after a complete top-level value should give a position with no opener, since nothing is open there. An error that follows a finished member name should name the object, which proves that the string offset is cleared. Nesting one level too deep should keep its message and point at the refused bracket. A cut value read with `Trailing::kIgnored` should still say "unexpected EOF" and carry the same kind of location, relative to the text passed in.

@@ -1,7 +1,9 @@
 #include "platform/json.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -39,6 +41,24 @@
   return "'" + inner + "'";
 }
 
+// Where an offset lies in the text, as an editor shows it: "line 3, column 7".
+// Both count from 1. A column is one character; a malformed UTF-8 subsequence
+// counts as one, just as it becomes one U+FFFD.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  std::size_t pos = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = 1;
+  while (pos < before.size()) {
+    std::size_t length = 1;
+    utf8::Decode(before, pos, &length);
+    pos += length;
+    ++column;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,15 +109,33 @@
     while (!AtEnd() && IsSpace(s_[i_])) ++i_;
   }
 
+  // An error with this message whose cause tells where the cursor stands and
+  // which string, array or object is still open there:
+  //   "line 3, column 7, in the object opened at line 2, column 1"
+  // The message does not show the place: callers print it, and its wording is
+  // the usual one of JSON decoders. Whoever wants the place asks for cause().
+  // The text is scanned for line breaks only here, so valid input pays nothing.
+  std::unexpected<Error> FailHere(std::string message) const {
+    std::string where = DescribePosition(s_, i_);
+    const auto add_opener = [&](Kind kind, std::size_t begin) {
+      where += fmt::format(", in the {} opened at {}", KindName(kind), DescribePosition(s_, begin));
+    };
+    if (open_string_) {
+      add_opener(Kind::kString, *open_string_);
+    } else if (!stack_.empty()) {
+      add_opener(stack_.back().value.kind, stack_.back().value.begin);
+    }
+    return std::unexpected(Error::Wrap(std::move(message), Error(std::move(where))));
+  }
   std::unexpected<Error> EndOfInput() const {
-    return std::unexpected(Error(trailing_ == Trailing::kIgnored ? "unexpected EOF"
-                                                                 : "unexpected end of JSON input"));
+    return FailHere(trailing_ == Trailing::kIgnored ? "unexpected EOF"
+                                                    : "unexpected end of JSON input");
   }
   // "invalid character 'x' <context>" about the byte at the cursor.
   std::unexpected<Error> Syntax(std::string_view context) const {
     if (AtEnd()) return EndOfInput();
-    return std::unexpected(Error(fmt::format(
-        "invalid character {} {}", QuoteChar(static_cast<unsigned char>(s_[i_])), context)));
+    return FailHere(fmt::format("invalid character {} {}",
+                                QuoteChar(static_cast<unsigned char>(s_[i_])), context));
   }
 
   // Reads values without recursion: `stack_` holds the open arrays and objects.
@@ -115,7 +153,7 @@
         done = Close();
         have_done = true;
       } else if (c == '[' || c == '{') {
-        if (stack_.size() >= kMaxDepth) return std::unexpected(Error("exceeded max depth"));
+        if (stack_.size() >= kMaxDepth) return FailHere("exceeded max depth");
         Frame frame;
         frame.value.kind = c == '[' ? Kind::kArray : Kind::kObject;
         frame.value.begin = i_++;
@@ -285,6 +323,7 @@
 
   // A string with the cursor on its opening quote; returns its decoded text.
   Result<std::string> ReadString() {
+    open_string_ = i_;
     ++i_;
     std::string out;
     for (;;) {
@@ -306,6 +345,7 @@
       if (AtEnd()) return EndOfInput();
       const auto b = static_cast<unsigned char>(s_[i_]);
       if (b == '"') {
+        open_string_.reset();
         ++i_;
         return out;
       }
@@ -357,6 +397,7 @@
   std::string_view s_;
   Trailing trailing_;
   std::size_t i_ = 0;
+  std::optional<std::size_t> open_string_;  // the opening quote of the string being read
   std::vector<Frame> stack_;
   std::vector<Value> items_;
   std::vector<Member> members_;
